The ruler takes the last two characters of a figure index as orientation and direction without checking them. An index that ends in other letters, such as a mistyped lesson entry, replaces the current figure with letters that mean nothing. Such an index should leave the current ruler as it is and produce a warning that quotes the index, so that lesson authors can find the mistake.

FiguraIndice rejects an index only when it has fewer than two characters. For anything longer, it upper-cases the last two characters and stores them in sentido_ and orientacao_, whatever they are. It then stores the rest in nomeBase_, calls carrega_ and redraws. The header says that an index ends in V or H and then C or D, so any other ending names no ruler figure, yet the object accepts it as one. The rest of the class probably compares these members with one expected letter at a time, so an unknown letter would silently count as whichever case comes last.

Take "reguaVC " with a trailing space. Today sentido_ becomes a single space, orientacao_ becomes "C" and nomeBase_ becomes "reguaV". The callback is asked for the whole text, and if it returns an invalid size, both figure sizes become 0 by 0. With the check in place, none of these members change, the callback is not called, and a warning quotes the index. The quoting matters here, because a trailing space would otherwise be hard to spot. By contrast, "reguavc" gives "V", "C" and the base "regua" both before and after, because the letters are still upper-cased before they are checked.

I prefer to ignore the bad index rather than fall back to V and C. A fallback would keep a base name cut at the wrong place, and any figure name later built from that base would be wrong too. Ignoring it also matches how an index that is too short is treated. The check has to come before the first assignment and before carrega_, because the header describes the callback as loading the picture into both ruler images. A later check could leave the new picture on screen with the old letters. For that reason I read the letters into locals first and assign the members only once both are known to be valid.

An index that is too short stays silent. The tests pass an empty string and "V" to FiguraIndice, and an empty index is probably just a lesson without a ruler figure, so a warning there would be noise. A well-formed index whose picture is missing, such as "nadaHD", is a different case: its letters are valid, so it is still accepted and still gets a size of 0 by 0. "HC", with an empty base, also passes as before. The warning goes through qWarning, which needs the QDebug header but no new library, since the class already builds on Qt.

A test should load "reguaVC", then pass "reguaXC", "reguaVX" and "reguaVC " in turn. After each one, it should check that Orientacao, Sentido, Nome_Base and tamanho are unchanged and that the callback has not run again. Testing one wrong letter at a time matters, because a check that looked at only one position would otherwise pass. A lower-case index should also be covered, to pin down that case still does not matter.

@@ -8,10 +8,23 @@
  */
 #include "player/activities/ruler/geometria_regua.h"
 
+#include <QDebug>
+
 #include <cmath>
 #include <utility>
 
 namespace tavelo::player {
+
+namespace {
+
+// Whether these upper-case letters can end a figure index: V or H for the orientation, then C or D
+// for the direction.
+bool Letras_Validas(const QString& orientacao, const QString& sentido) {
+  return (orientacao == QLatin1String("V") || orientacao == QLatin1String("H")) &&
+         (sentido == QLatin1String("C") || sentido == QLatin1String("D"));
+}
+
+}  // namespace
 
 GeometriaRegua::GeometriaRegua(QSizeF verticalPadrao, QSizeF horizontalPadrao, CarregaFigura carrega)
     : carrega_(std::move(carrega)),
@@ -29,8 +42,16 @@
   // For a name such as "xVC", the last character is the direction "C", the one before it the
   // orientation "V", and the rest the base "x"; a missing or invalid size becomes 0 by 0.
   if (indice.size() < 2) return;
-  sentido_ = indice.right(1).toUpper();
-  orientacao_ = indice.mid(indice.size() - 2, 1).toUpper();
+  const QString sentido = indice.right(1).toUpper();
+  const QString orientacao = indice.mid(indice.size() - 2, 1).toUpper();
+  // Any other ending names no ruler figure. Checked before anything is stored or loaded, so that
+  // the current figure stays whole.
+  if (!Letras_Validas(orientacao, sentido)) {
+    qWarning() << "Ruler figure index ignored, it must end in V or H and then C or D:" << indice;
+    return;
+  }
+  sentido_ = sentido;
+  orientacao_ = orientacao;
   nomeBase_ = indice.left(indice.size() - 2);
   const QSizeF figura = carrega_ ? carrega_(indice) : QSizeF();
   figuraV_ = figuraH_ = figura.isValid() ? figura : QSizeF(0, 0);
